When child windows are saved, the stored type, position or size can be wrong. If a window's state lines contain a key that the section also uses for one of those fields, the value in the state line replaces the one from the window. Lines obtained by restoring a window contain exactly these keys, so a window that is restored, moved and saved with the same lines returns to its old place.

The window's own type, position and size should always be what is stored, whatever letter case such a line uses. Other state lines must be stored as before.

WriteChildWindowSections first writes the five fields of a TChildWindowSection under "Typ", "XPos", "YPos", "Breite" and "Hoehe". It then goes through w.Lines and writes every line with a non-empty key into the same section. Nothing compares the key of a line with the five names that have just been used. A line with one of these keys therefore reaches WriteString for an entry that already has a value, and WriteString presumably replaces that value, as is usual for an INI file.

Such lines are easy to come by. ReadChildWindowSections fills Lines from ReadSectionValues, which returns the lines of the whole section, so the type and geometry are in Lines as well as in the fields. A struct that goes from the reader to the writer thus carries two copies of the same facts. As long as nobody changes a field, the copies usually agree. Once a field changes, the writer stores the new value and then puts the old one back.

Take a window with Left = 200 whose Lines are "Typ=Trace", "XPos=50" and "Max=10". Under the present lines, XPos is first written as 200 and then as 50, so the next restore gives Left = 50. With the new check, the "Typ" and "XPos" lines are passed over, XPos stays at 200, and "Max=10" is still stored with the value "10". If the fields had not changed, both versions would store the same type and position.

A second input shows that a move is not even needed. A line that consists of "Typ" without an "=" gives the key "Typ" and an empty value. At present it overwrites the type from w.Type with nothing, and the restored window then has an empty Type. With the check, that line has no effect and the value of w.Type remains. Similarly, a stored "XPos=abc" would probably be read as the default 0, yet the present loop writes "abc" back over that 0.

The simplest alternative is to write the five fields after the loop, so that they overwrite the lines. I decide against it for two reasons. It would probably change the order of keys in a section written for a window whose state lines hold none of the five, which makes the file differ for no benefit. It would also depend on how TIniFile treats a line such as "xpos=50": if that were kept as a separate entry, the section would hold two positions.

The other alternative is to take the five keys out of Lines in ReadChildWindowSections. However, the declaration of Lines promises the restore side all lines of the section, including "Typ" and the position keys, and a window may look at them. It would also help only with lines that come from the reader, and not with lines that a caller builds itself. The writer is the place where the two copies meet, so the writer has to decide which one counts, and the fields are the explicit values.

For the check I need the five names in one more place, and a third set of literals could drift away from the other two. I therefore give the names constants that the child reader, the child writer and the check all use. I make them char arrays and not QString, so that they convert in the ReadInteger and WriteInteger calls exactly as the literals do now. The stored names stay the same, letter for letter, so existing files remain readable.

The comparison ignores upper and lower case. IsChildSection already treats section names that way, and INI keys are commonly handled the same way. A line "xpos=50" is clearly meant as the same entry as "XPos", and letting it through would bring the contradiction back. The comparison covers the whole key and not a prefix, so a state key such as "Breite0" is still stored. The test for an empty key stays where it is, and lines such as "=5" are ignored as they are today.

A caller can notice one difference: a window can no longer store state of its own under one of the five names. The main window passes its child windows to WriteChildWindowSections, and I should check that none of them relies on such a key for something other than its type or geometry. I think that is unlikely, because such a key would already spoil the type, position or size at the next restore. ReadChildWindowSections returns the same fields and lines for a given file as before.

A test should write a window with Left = 200 and the lines "Typ=Other", "xpos=50" and "Max=10", read the file again, and expect the original Type, Left = 200 and a "Max=10" line. A second case should read a section, change all four geometry fields, write the struct back with its Lines untouched, and expect the changed values. A line with the key "Breite0" should survive, which pins down that only whole keys are compared.

@@ -23,6 +23,16 @@
 const QString DatabaseKey = QStringLiteral("Datei");
 const QString FileUrlScheme = QStringLiteral("file:");
 
+// Keys of a child section that hold the fields of TChildWindowSection. Reader and writer share
+// them, and the writer ignores state lines that use one of them.
+constexpr char ChildTypeKey[] = "Typ";
+constexpr char ChildLeftKey[] = "XPos";
+constexpr char ChildTopKey[] = "YPos";
+constexpr char ChildWidthKey[] = "Breite";
+constexpr char ChildHeightKey[] = "Hoehe";
+constexpr const char* ChildFieldKeys[] = {ChildTypeKey, ChildLeftKey, ChildTopKey, ChildWidthKey,
+                                          ChildHeightKey};
+
 bool IsChildSection(const QString& name) {
     // The prefix alone decides, in upper or lower case, so a section with any ending after it
     // counts as a child window and is erased on the next write.
@@ -33,6 +43,16 @@
 QString KeyOf(const QString& line) {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     return eq < 0 ? line : line.left(eq);
+}
+
+// Whether a key of a child section belongs to a field of the struct. The whole key has to match,
+// so "Breite0" is free for a window's own state; upper and lower case are the same, as they are
+// for the section names.
+bool IsChildFieldKey(const QString& key) {
+    for (const char* fieldKey : ChildFieldKeys)
+        if (key.compare(QLatin1String(fieldKey), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -77,13 +97,13 @@
         if (!IsChildSection(name))
             continue;
         TChildWindowSection w;
-        w.Type = file.ReadString(name, "Typ", QString());
-        w.Left = file.ReadInteger(name, "XPos", 0);
-        w.Top = file.ReadInteger(name, "YPos", 0);
-        w.Width = file.ReadInteger(name, "Breite", 0);
-        w.Height = file.ReadInteger(name, "Hoehe", 0);
+        w.Type = file.ReadString(name, ChildTypeKey, QString());
+        w.Left = file.ReadInteger(name, ChildLeftKey, 0);
+        w.Top = file.ReadInteger(name, ChildTopKey, 0);
+        w.Width = file.ReadInteger(name, ChildWidthKey, 0);
+        w.Height = file.ReadInteger(name, ChildHeightKey, 0);
         // The lines are kept whole, so a window can find state keys in them that this code knows
-        // nothing about.
+        // nothing about. The keys read above are among them too; the writer skips those.
         w.Lines = file.ReadSectionValues(name);
         out.push_back(std::move(w));
     }
@@ -93,6 +113,10 @@
 // Erasing comes first because the numbers are given anew. If five windows were stored and two are
 // written now, MDIFormular2 to MDIFormular4 would otherwise stay and come back at the next
 // restore.
+//
+// The fields of the struct win over its state lines. Lines that come from ReadChildWindowSections
+// still hold the type, position and size as they were stored, and writing those as well would undo
+// any change made to the fields since.
 void WriteChildWindowSections(TIniFile& file, const std::vector<TChildWindowSection>& windows) {
     for (const QString& name : file.ReadSections())
         if (IsChildSection(name))
@@ -100,15 +124,19 @@
     unsigned i = 0;
     for (const auto& w : windows) {
         const QString name = ChildPrefix + QString::number(i++);
-        file.WriteString(name, "Typ", w.Type);
-        file.WriteInteger(name, "XPos", w.Left);
-        file.WriteInteger(name, "YPos", w.Top);
-        file.WriteInteger(name, "Breite", w.Width);
-        file.WriteInteger(name, "Hoehe", w.Height);
+        file.WriteString(name, ChildTypeKey, w.Type);
+        file.WriteInteger(name, ChildLeftKey, w.Left);
+        file.WriteInteger(name, ChildTopKey, w.Top);
+        file.WriteInteger(name, ChildWidthKey, w.Width);
+        file.WriteInteger(name, ChildHeightKey, w.Height);
         for (const QString& line : w.Lines) {
             const QString key = KeyOf(line);
             // A line such as "=5", or an empty one, has no name to store its value under.
             if (key.isEmpty())
+                continue;
+            // Already written from the fields above: with Left = 200, a line "XPos=50" must not
+            // put the 50 back.
+            if (IsChildFieldKey(key))
                 continue;
             // The value starts behind the "=": for "Max=10" the key has 3 characters and mid(4)
             // gives "10". A line without "=" gets an empty value, as mid() past the end returns
